When the arcade games tests fail because of their setup, the failure rarely says why. If the program cannot be started, the trace is just empty; if it ends badly, only the command line is printed. The tests that alter a copy of the data set report a missing file the same way as a changed row, and a failed write of the altered file goes unnoticed, so the run continues on unaltered data. Make these failures state their cause, and stop a test whose data could not be altered before it plays. What the tests check about the games must stay the same.

These tests depend on two pieces of setup before any game check means anything: starting the program through a pipe, and altering a row in a private copy of the data set. Both can fail for reasons that have nothing to do with Woozerps or Clock. At present those failures are either silent or reported so thinly that someone has to rerun the steps by hand to learn what happened.

In `RunProgram`, a null result from `popen` leads straight to an empty vector of lines. Nothing is recorded at that point, so the test probably fails at its first `ASSERT_LT` on an index, with an empty trace as the only explanation. That looks like a program that printed nothing, when in truth it never ran. I want an `ADD_FAILURE` there that gives the command and the system's reason. I save `errno` in a local first, because building the failure message may itself change it. `ADD_FAILURE` is also the right form here because the function returns a vector, and gtest's fatal assertions only work in functions that return void.

The check after `pclose` does catch a bad end, but it prints only the command. If the command exits with status 3, the present message shows the expression that was false and the command line, and the 3 is lost. With the new message the same run reads "exit status 3 from" followed by the command. When there was no normal exit, the message gives the raw wait status instead: 11 for a plain end by signal 11, or -1 when `pclose` itself failed. Since `popen` goes through a shell, a crash may also arrive as an exit status of 128 plus the signal number, and that is printed too. The condition itself stays as it is, so a run passes or fails exactly as before.

The data alteration has the same weakness in three places. Each one reads a file through an `ifstream` that is never checked, searches the text for a row, replaces it and writes the result through a temporary `ofstream` that is never checked either. Suppose `qcmWoozerpsSkills.dct` is absent from the copy. The body is then empty, `find` gives `npos`, and the bare `ASSERT_NE` prints two equal large numbers. A file that exists but whose row was reformatted gives precisely the same output, although the two cases need different repairs.

The write is worse, because it fails without any sign. If the copied file is read-only, the `ofstream` does not open, the insertion does nothing, and the test goes on to play the unaltered row. In the test of digital clocks that means a first row that still has analog clocks, so the failure appears much later, in a check about clock faces or button presses, and points at the game instead of the disk.

The third place has a further trap. Its `rewrite` is a lambda, and a fatal assertion inside a lambda returns only from the lambda. After a row is not found there, the test body carries on, sets the data root and plays the session with settings that were never made bad. The real message is then followed by a series of misleading ones about missing log lines.

I could add checks to each of the three copies, but they do the same work and would drift apart again. One helper in the fixture class, `ReplaceInDataFile`, can hold the open check, the search and the write check, each with a message that names the file. It closes the output explicitly before testing it, because buffered text may only reach the disk at that point and a full disk would otherwise go unseen. It still replaces the first occurrence, as all three places do today, and it does not demand that the row be unique, since that would be a new claim about the data set.

A helper with fatal assertions has the same limit as the lambda: it returns only from itself. The two tests that make a single replacement therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body. In the test of bad settings I keep the short `rewrite` lambda as a thin wrapper and ask `HasFatalFailure()` once after its last call. That way, if the data set has changed its layout, every row that no longer matches is reported in one run, and the session still does not start.

Stopping early leaves the copied data folder behind, because `remove_all` at the end of the test is not reached. The single-replacement tests already behave that way when their row is missing, and the folder is cleared before the copy is made at the next start. Leaving it is even useful, as the file named in the message can then be inspected.

I would not add a test for the helper's failure paths; the existing tests exercise its normal path with their own replacements. What has to hold is that the replacement strings stay character for character the same, so the games get the same rows and every existing expectation keeps its meaning. The only new headers needed are `<cerrno>` and `<cstring>`, for the reason text.

@@ -4,7 +4,9 @@
 // changed in the level dialog.
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "vellum/app/program_path.h"
 #include "vellum/app/tests/script_session_fixture.h"
@@ -24,12 +26,34 @@
                                     files_.string() + " --time " + std::to_string(ms) +
                                     (data.empty() ? std::string() : " --data " + data) + " " + script;
         FILE* pipe = popen(command.c_str(), "r");
-        if (pipe == nullptr) return {};
+        if (pipe == nullptr) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+            return {};
+        }
         char buffer[4096];
         for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) trace_.write(buffer, got);
         const int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? "exit status " : "wait status ")
+            << (WIFEXITED(status) ? WEXITSTATUS(status) : status) << " from " << command;
         return TraceLines(trace_.str());
+    }
+    // Puts `to` in place of the first `from` in a copied data file. A failure is fatal to this function
+    // only: the caller has to stop its test.
+    static void ReplaceInDataFile(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+        std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << file;
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string body = text.str();
+        const std::size_t at = body.find(from);
+        ASSERT_NE(at, std::string::npos) << file << " does not hold: " << from;
+        body.replace(at, from.size(), to);
+        std::ofstream out(file, std::ios::trunc);
+        out << body;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 };
 
@@ -165,17 +189,9 @@
     const std::filesystem::path data = files_.parent_path() / (files_.filename().string() + "-data");
     std::filesystem::remove_all(data);
     std::filesystem::copy(vellum::kDefaultDataRoot, data, std::filesystem::copy_options::recursive);
-    {
-        std::ifstream in(data / "qcmWoozerpsSkills.dct");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string body = text.str();
-        const std::string from = "\"Measure1\",\n  10,\n  1,\n  1,\n  2,\n  4";
-        const std::size_t at = body.find(from);
-        ASSERT_NE(at, std::string::npos);
-        body.replace(at, from.size(), "\"Measure1\", 11, 10, 2, 3, 4");
-        std::ofstream(data / "qcmWoozerpsSkills.dct", std::ios::trunc) << body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceInDataFile(data / "qcmWoozerpsSkills.dct",
+                                              "\"Measure1\",\n  10,\n  1,\n  1,\n  2,\n  4",
+                                              "\"Measure1\", 11, 10, 2, 3, 4"));
     options_.data_root = data.string();
     const std::string pay = "wait 300\npress SpCounterSpot\nwait 300\n";
     const auto lines = Play("wait 500\nnav ScPsWoozerps 1 1\nwait 2000\npost pScene msgStartMoney\nwait 500\n"
@@ -211,17 +227,9 @@
     const std::filesystem::path data = files_.parent_path() / (files_.filename().string() + "-data");
     std::filesystem::remove_all(data);
     std::filesystem::copy(vellum::kDefaultDataRoot, data, std::filesystem::copy_options::recursive);
-    {
-        std::ifstream in(data / "qcmClockSkills.dct");
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string body = text.str();
-        const std::string from = " 100,\n  0,\n  0,\n  0,\n  10,\n  \"CK_SKILL_L1R2\"";
-        const std::size_t at = body.find(from);
-        ASSERT_NE(at, std::string::npos);
-        body.replace(at, from.size(), " 100, 0, 1, 0, 10, \"CK_SKILL_L1R2\"");
-        std::ofstream(data / "qcmClockSkills.dct", std::ios::trunc) << body;
-    }
+    ASSERT_NO_FATAL_FAILURE(ReplaceInDataFile(data / "qcmClockSkills.dct",
+                                              " 100,\n  0,\n  0,\n  0,\n  10,\n  \"CK_SKILL_L1R2\"",
+                                              " 100, 0, 1, 0, 10, \"CK_SKILL_L1R2\""));
     std::string script = "wait 500\nnav ScRsClock 1 1\nwait 1500\nkey 32\nwait 5500\n";
     for (int press = 0; press < 4; ++press) script += "press SpRsClockHourBtnUp@4\nwait 300\n";
     script += "click SpRsDoneBtn\nwait 2500\npress SpRsClockHourBtnUp@4\nwait 300\nclick SpRsDoneBtn\nwait 2000\n";
@@ -254,14 +262,7 @@
     std::filesystem::remove_all(data);
     std::filesystem::copy(vellum::kDefaultDataRoot, data, std::filesystem::copy_options::recursive);
     auto rewrite = [&](const char* file, const std::string& from, const std::string& to) {
-        std::ifstream in(data / file);
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string body = text.str();
-        const std::size_t at = body.find(from);
-        ASSERT_NE(at, std::string::npos) << file << ": " << from;
-        body.replace(at, from.size(), to);
-        std::ofstream(data / file, std::ios::trunc) << body;
+        ReplaceInDataFile(data / file, from, to);
     };
     // Woozerps, level 1 round 1: two measures a carrot, 30 measures of weight, amounts of one value in
     // nine coin types, 20 coins of each.
@@ -272,6 +273,8 @@
     rewrite("qcmClockSkills.dct", "\"CK_SKILL_L1R1\",\n  \"qcmClockSkills\",\n  \"hRsClockAnalog\",\n  300,",
             "\"CK_SKILL_L1R1\", \"qcmClockSkills\", \"hRsClockAnalog\", 1310,");
     rewrite("qcmClockSkills.dct", "  0,\n  0,\n  0,\n  10,\n  \"CK_SKILL_L1R2\"", " 0, 0, 7, 10, \"CK_SKILL_L1R2\"");
+    // Every row that did not fit is told by now; without the bad settings there is nothing to play.
+    if (HasFatalFailure()) return;
     options_.data_root = data.string();
     // The money game is started at once with a post, as the measuring game does after its third answer.
     const auto lines =
